When the Haar-Gallagher equation cannot evaluate a state it returns 0.0, and the ammonia program prints that 0 as a genuine entropy or energy. Only the heat capacities get a warning. Worse, a missing standard state leaves the relative energy equal to the absolute one, and nothing marks it as wrong.

Give the entropy and the four energies the same no-value warning as the heat capacities, for the standard state too. Where either energy is missing, the relative line should keep its label and read "no value" instead of a number. A relative energy of 0 between identical states must still print normally, without a warning.

The equation's functions share one convention: each returns 0.0 for a state it cannot evaluate, for instance when the temperature or the molar volume is not positive. At present only `CapacityLine` respects it, by printing the line and then calling `Pure::No_Value_Warning()` when the value is 0.0. The entropy of item 8 and the energies of items 7, 9, 10 and 11 go through plain `Line`, which prints whatever number it receives. A user who reads "Function Entropy = 0 J/molK" cannot tell that the equation gave no answer.

The energies are the more serious case, because they are combined. `X0` is evaluated at `s.T0` and `s.V0`, `X` at `s.TK` and `s.Vcm1`, and the last line prints `X - X0` unconditionally. If one of the two is the 0.0 that means "no value", the difference is still an ordinary finite number with a unit behind it, so the error passes into a result that looks sound.

Take an enthalpy with a valid state for which `X` is, say, 1700 J/mol, and a standard state whose molar volume `V0` is 0. `X0` is then 0.0. The present code prints 1700 for the function, 0 for the standard state and 1700 for H - H0, and none of these lines carries a warning. With the new lines the function line still shows 1700, the standard-state line shows 0 followed by the warning, and the third line reads "Relative Enthalpy (H - H0) = no value". If both values are missing, the present code prints a relative enthalpy of 0, which suggests that the two states coincide. The new code warns after each of the two values and again reports no value for the difference.

The check belongs in one place, so I turn `CapacityLine` into `ValueLine`, which takes the `energy` flag that `Line` already needs and returns whether the equation gave a value. The heat capacities keep the same labels, units and warning, since they pass `false` for the flag and the comparison with 0.0 has the same effect. The entropy gains the warning merely by using this function, and the energies use its result to decide whether a difference may be formed.

Putting the test inside `Line` itself would be shorter, but it would be wrong for the relative energies. When the state and the standard state are the same, `X - X0` is exactly 0, and that is the correct answer. With equal temperatures and volumes the new code finds both energies present, prints the relative line through `Line` as 0 J/mol, and adds no warning. Keeping `Line` free of any judgement about its number is what makes this case work, and the comment on `ValueLine` says why differences stay out of it.

I considered leaving the relative line out entirely when a value is missing. Three labelled lines are what a reader of this item expects, though, and a missing third line could be taken for a fault of the program. Keeping the label and writing "no value" after it states plainly that the subtraction was not made. A small function, `NoValueLine`, writes that text with the same single line break as the other results. It needs no warning of its own, because at least one of the two lines above it already carries one.

One weakness of the convention remains. Unlike a heat capacity, an energy or an entropy can change sign, so in principle a valid state could give exactly 0.0 and be reported as missing. For a double computed from a long series that would be a rare coincidence, and the equation's interface reserves 0.0 for this meaning, so I accept it. Testing the temperature and volume here instead would miss the other documented case, a result that is not finite and is therefore also returned as 0.0.

How often such a state reaches this procedure depends on the dialogue frame, which probably already comments on a volume search that fails. That still has to be checked, since a run could then show both the frame's message and this one. I think the repetition is harmless, because the frame's message concerns the volume, while this one stands directly beneath the value it concerns.

Tests should pin down three situations for an energy item: both values present, where the three lines must be the same as today; a standard state with `V0` of 0, where the warning follows the standard-state line and the relative line reads "no value"; and identical states, where the relative energy is 0 without a warning. A further case should check that item 8 at a volume of 0 prints the warning, and that items 12 and 13 still do.

@@ -1,5 +1,6 @@
 // Didad29: properties of pure NH3 on the Haar-Gallagher equation of state, each
-// caloric value per mole and per gram.
+// caloric value per mole and per gram. A value that the equation cannot give is
+// followed by a warning, and no relative energy is formed from it.
 
 #include <ostream>
 
@@ -18,14 +19,27 @@
                      << (energy ? " J/g)" : " J/gK)");
 }
 
-// A heat capacity, never 0 at a state of the fluid.
-void CapacityLine(const char* label, double value)
+// The line of a value as the equation of state returns it, with a warning after
+// it where the equation has none (0.0); returns whether there is a value. Not for
+// a difference of two values, which is rightly 0 where both states are the same.
+bool ValueLine(const char* label, double value, bool energy)
 {
-    Line(label, value, false);
-    if (value == 0.0) Pure::No_Value_Warning();
+    Line(label, value, energy);
+    if (value == 0.0) {
+        Pure::No_Value_Warning();
+        return false;
+    }
+    return true;
 }
 
-// Items 7 to 13 at the state, the energies also at the typed standard state.
+// The line of a result that cannot be formed, because a value it needs is missing.
+void NoValueLine(const char* label)
+{
+    Console::Item(1) << label << "no value";
+}
+
+// Items 7 to 13 at the state, the energies also at the typed standard state and
+// relative to it where the equation has a value at both.
 void Ammonia_Properties(int methode, const Pure::State& s, const Pure::Program&)
 {
     struct EnergyItem {
@@ -48,16 +62,21 @@
     case 9: e = &energies[1]; break;
     case 10: e = &energies[2]; break;
     case 11: e = &energies[3]; break;
-    case 8: Line("Function Entropy = ", Entropy_Haar78(s.TK, s.Vcm1), false); return;
-    case 12: CapacityLine("Heat capacity (constant V) = ", Cv_Haar78(s.TK, s.Vcm1)); return;
-    case 13: CapacityLine("Heat capacity (constant P) = ", Cp_Haar78(s.TK, s.Vcm1)); return;
+    case 8: ValueLine("Function Entropy = ", Entropy_Haar78(s.TK, s.Vcm1), false); return;
+    case 12: ValueLine("Heat capacity (constant V) = ", Cv_Haar78(s.TK, s.Vcm1), false); return;
+    case 13: ValueLine("Heat capacity (constant P) = ", Cp_Haar78(s.TK, s.Vcm1), false); return;
     default: return;
     }
     const double X0 = e->f(s.T0, s.V0);
     const double X = e->f(s.TK, s.Vcm1);
-    Line(e->function, X, true);
-    Line(e->standard, X0, true);
-    Line(e->relative, X - X0, true);
+    const bool known = ValueLine(e->function, X, true);
+    const bool standardKnown = ValueLine(e->standard, X0, true);
+    // With one value missing the difference would be the other value, or 0 with
+    // both missing: a number that looks like a relative energy and is none.
+    if (known && standardKnown)
+        Line(e->relative, X - X0, true);
+    else
+        NoValueLine(e->relative);
 }
 
 }  // namespace
